Looking up a value in a profile, or erasing a section from it, splits the key lines of sections nobody asked about into names and values, and that work is then thrown away. The program reads settings one key at a time, so a large profile repeats this waste on each lookup. Lookups and erasures should pass over unrelated sections cheaply, with the same results as today.

`FindProfileValue` takes each line from `reader.Next(line)`, which fills in a kind, a name and, for key lines, a value. While `inSection` is false, the loop uses a line only if its kind is `lkSection`, so the name and value of a key line there are worked out for nothing. `EraseProfileSection` goes further: its first statement in the loop discards any line that is not a header, whichever section it stands in. `TProfileFile` calls the lookup for a single key, so reading many settings from a long text repeats the wasted work.

What both loops need is a way to ask the reader for the next header, so I give `TLineReader` a second step, `NextSection`. It looks at the first character of a line that is not blank. If that is not "[", it moves `FPos` past the next LF without building a `TLine`. If it is "[", it hands the line to `Next`, so `Next` still decides what counts as a header and still sets its byte range. I prefer this to a second parser for headers, which could drift from the existing rules. I also prefer it to a flag on `Next`, because the erasing loop would still have to filter out the other lines itself. The blank test goes through `IsBlank`, so that set of characters is not spelled out again.

The lookup uses `Next` while `inSection` is true and `NextSection` otherwise. Any line that is not a header can then reach the loop body only inside the wanted section, so the key branch no longer needs to test `inSection`. Take the text "[a]\nx=1\n[b]\ny=2\n" and ask for key "y" in section "b". At present the loop receives all four lines, including "x=1" with its name and value, and returns "2". With the new step it receives "[a]", then "[b]", then "y=2", and also returns "2"; "x=1" is passed over. Erasing "a" from the same text needs just the two headers, whose `Begin` values are 0 and 8, and these stay the same.

The delicate case is a line such as "[a=b", which starts like a header but has no "]". `NextSection` passes it to `Next`, sees that the kind is not `lkSection` and carries on with the following line. Inside the wanted section the lookup still calls `Next`, so such a line can still be read as a key. Blank lines, a last line without LF and a text that ends in spaces all lead either to the next line or to a false return with `FPos` at the end.

Tests should pin down results, not speed. Useful cases are an indented header after an unrelated section, a "[a=b" line in front of the wanted header, and a repeated section whose key stands only in the later one. Erasing should also be checked on a text whose last unrelated line has no line end. Writing a value could probably use the same step, but I leave it alone here.

@@ -69,6 +69,23 @@
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         Classify(Trim(content), Line);
         return true;
+    }
+
+    // Moves on to the next section header and returns false when there is none left. The lines
+    // before it are passed over without being split into key and value.
+    bool NextSection(TLine& Line) {
+        while (FPos < FText.size()) {
+            size_t first = FPos;
+            while (first < FText.size() && IsBlank(FText[first])) ++first;
+            if (first < FText.size() && FText[first] == '[') {
+                // Next decides whether this is a header: a "[" without any "]" is not.
+                if (Next(Line) && Line.Kind == lkSection) return true;
+                continue;
+            }
+            size_t lf = FText.find('\n', first);
+            FPos = lf == std::string_view::npos ? FText.size() : lf + 1;
+        }
+        return false;
     }
 
   private:
@@ -148,11 +165,12 @@
     TLine line;
     bool inSection = false;
     // Every header resets inSection, so later sections of the same name are searched too, and the
-    // first matching key in text order wins.
-    while (reader.Next(line)) {
+    // first matching key in text order wins. Outside a matching section only headers are read, so
+    // a key line that gets here always belongs to Section.
+    while (inSection ? reader.Next(line) : reader.NextSection(line)) {
         if (line.Kind == lkSection)
             inSection = SameTextAscii(line.Name, Section);
-        else if (inSection && line.Kind == lkKey && SameTextAscii(line.Name, Key))
+        else if (line.Kind == lkKey && SameTextAscii(line.Name, Key))
             return line.Value;
     }
     return std::nullopt;
@@ -234,8 +252,8 @@
     bool any = false;
     std::string out(mark);
     size_t keptFrom = 0;  // start of the run of kept lines not yet copied
-    while (reader.Next(line)) {
-        if (line.Kind != lkSection) continue;
+    // Only headers start or end a run, so the lines between them are not looked at.
+    while (reader.NextSection(line)) {
         bool match = SameTextAscii(line.Name, Section);
         if (match && !erasing) {
             // Copies the kept lines up to this header. Matching sections that follow one another
